The test of how the Netlink monitor reads the route table covers a missing default route, a lost carrier and a wireless interface. It does not cover an interface that is down, a default route through loopback, or a table that only reaches the local network. Please pin these down as not reachable, so that a regression cannot make the device look online.

The comment above the test sums up what it pins for NetlinkNetworkMonitor::evaluate: a route file with only its heading, an eth0 default route with carrier 1 and with carrier 0, and a phy80211 entry that turns eth0 into WiFi. The monitor's own contract is wider. It calls the device reachable when a default route leaves through an interface that is not loopback, is up and has a carrier. Of those conditions the comment names only the default route and the carrier, so evaluate could stop looking at the up state or at loopback and this test would probably still pass.

I extend the existing test instead of writing a second one, because the temporary folder, the write helper and the heading are already there. The last check also leaves a good starting point, with carrier 1 and a phy80211 entry that makes eth0 read WiFi. From that state I can change one fact at a time, so a NotReachable answer points at the condition I have just broken. The call to evaluate with both folders is long and I need it five times, so a small local lambda, evaluateNow, keeps the new checks readable.

For the down interface I write 0x1002 to sys/eth0/flags. Its lowest bit, IFF_UP, is clear, so evaluate should answer NotReachable although the carrier still reads 1. Writing 0x1003 sets that bit again and the answer should return to WiFi. That second check matters, because it shows that the flags caused the first answer and not some damage to the folder. For loopback I write a default route through lo, with flags 0x9, which is IFF_UP together with IFF_LOOPBACK, and with carrier 1. Loopback is then the only reason left to refuse it. I have not checked whether evaluate recognises loopback by its name or by its flag, but this input satisfies both.

The last case is a route with destination 0000A8C0 and mask 00FFFFFF, which is 192.168.0.0/24 in the byte order of the route file. It goes through eth0, which is up, so only the missing default route can make the answer NotReachable. The heading-only case cannot catch a reader that accepts any row, whereas this one does. I then put a default route after the local one and expect the pair of WiFi and "eth0", which also shows that evaluate reads past the first row.

For the NotReachable cases I compare only the status, since I have no firm basis for the interface name that comes with it. I leave out the mobile answer as well: it depends on how a WWAN device is recognised under the sys folder, and that still has to be checked before a test can rest on it. The comment above the test should name the new cases, so that it remains a full summary of what is pinned.

@@ -133,7 +133,8 @@
 // evaluate takes a proc folder and a sys folder and returns the status with the interface that
 // carries the default route. A route file with only its heading reads NotReachable. An eth0
 // default route with carrier 1 reads LAN, carrier 0 reads NotReachable, and a phy80211 entry turns
-// the same interface into WiFi.
+// the same interface into WiFi. An interface that is down, a default route through loopback and a
+// route to the local network alone each read NotReachable.
 TEST(NetlinkNetworkMonitor, ReadsTheDefaultRouteAndTheInterface) {
     TempFolder temp("zyrax-routes");
     auto write = [&](const std::string& relative, const std::string& text) {
@@ -162,6 +163,28 @@
     write("sys/eth0/phy80211/name", "phy0");
     EXPECT_EQ(net::NetlinkNetworkMonitor::evaluate((temp / "proc").string(), (temp / "sys").string()).first,
               net::NetworkStatus::WiFi);
+    auto evaluateNow = [&] {
+        return net::NetlinkNetworkMonitor::evaluate((temp / "proc").string(), (temp / "sys").string());
+    };
+    // The carrier stays 1 from here on, so it is never the reason for NotReachable below.
+    // 0x1002 is 0x1003 without IFF_UP.
+    write("sys/eth0/flags", "0x1002\n");
+    EXPECT_EQ(evaluateNow().first, net::NetworkStatus::NotReachable) << "interface down";
+    write("sys/eth0/flags", "0x1003\n");
+    EXPECT_EQ(evaluateNow().first, net::NetworkStatus::WiFi) << "interface up again";
+    // Flags 0x9 are IFF_UP and IFF_LOOPBACK: lo is up, but it leads nowhere.
+    write("sys/lo/flags", "0x9\n");
+    write("sys/lo/carrier", "1\n");
+    write("proc/route", heading + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(evaluateNow().first, net::NetworkStatus::NotReachable) << "loopback";
+    // 192.168.0.0/24 through eth0: a usable route, but not a default one.
+    const std::string localRoute = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    write("proc/route", heading + localRoute);
+    EXPECT_EQ(evaluateNow().first, net::NetworkStatus::NotReachable) << "local network only";
+    // A default route counts wherever it stands in the table.
+    write("proc/route",
+          heading + localRoute + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(evaluateNow(), std::make_pair(net::NetworkStatus::WiFi, std::string("eth0")));
 }
 
 } // namespace
